Start-up never registers _VariantCurrency, although the nine other boxed Variant classes are registered. Looking it up by name therefore finds nothing, and its functions do not enter the symbol table. Register it alongside the others, and have the how-to notes explain what an unregistered class lacks.

CreateApplicationClass opens with RegisterVariantValueClasses, which by its declaration registers nine of the boxed classes and explicitly not _VariantCurrency. The calls that follow go on to other classes, starting with the Readable, Writeable and Pollable interfaces. VariantCurrencyDefinition exists and CurrencyToVariant hands out boxes of that class, so a program can hold an object whose class the registry does not know. Creating the object needs only its definition, which is why the omission is easy to miss.

The registry serves two purposes: RuntimeLookupClass finds a built-in class by name, and registration enters every function the class names in the symbol table. Today RuntimeLookupClass gives nil for "_VariantCurrency", whereas "_VariantDouble" is found. With the class registered, both names give their class, and functions such as CurrencyObjectToDouble and CurrencyObjectHash enter the symbol table like those of the other boxes.

I register the class directly after RegisterVariantValueClasses. That keeps the boxed classes ahead of every other class, which is the order the group's declaration asks for. Changing the group function itself would also work, but its documented contract is nine classes, and this start-up list is where registrations and their order belong. The creator returns the same definition every time, so registering it adds no second definition, and the group function does not register it already. The declaration gives no reason for the omission, so it still has to be checked that nothing relies on the name being absent.

The how-to notes say that compiled code finds a class through RuntimeLookupClass, but not that this depends on registration. I extend them to say what an unregistered class lacks and where to register one that its group function leaves out. A test should run start-up, look up "_VariantCurrency", and expect the class converted from VariantCurrencyDefinition. It should also check that "_VariantDouble" is still found and that a CurrencyObject function is present in the symbol table.

@@ -32,6 +32,13 @@
 //    runtime/objects/global_methods.cpp (fill_class_types).
 // Objects of the class are then made with CreateInstance(definition), and
 // compiled code finds the class through RuntimeLookupClass.
+//
+// A built-in class is found by name only when it is registered. A class
+// whose creator no registration below reaches, directly or through its
+// group's function, can still be made with CreateInstance, but
+// RuntimeLookupClass gives nil for it and its functions do not enter the
+// symbol table. A class that its group's function leaves out therefore gets
+// a registration of its own, next to the group's.
 #include "runtime/application/application.h"
 #include "runtime/objects/builtin_interfaces.h"
 #include "runtime/objects/class_registry.h"
@@ -62,6 +69,11 @@
 void CreateApplicationClass()
 {
     RegisterVariantValueClasses();
+    // The group's function leaves out _VariantCurrency, the class of the
+    // boxes that CurrencyToVariant makes. It is registered here, with the
+    // other boxed classes and before any other class, so that it is found by
+    // name and its functions are in the symbol table as theirs are.
+    RegisterIntrinsicClass(VariantCurrencyDefinition());
     // NetworkInterface, _QuicktimeInstallStatus, _SystemClass
     RegisterIntrinsicClass(ReadableDefinition());
     RegisterIntrinsicClass(WriteableDefinition());
